The .m4a sink does not say when it cannot write what was asked. An AAC bit rate of zero or less goes to the encoder unchecked. So does one above what AAC holds at the input's sample rate and channel count. When the encoder lacks the input's channel placement, another layout with as many channels is used silently.

A bit rate below 1 kbit/s should be refused for AAC with a message that names the setting. In the other two cases the conversion should still run, and Note should tell the user how the output differs from the request.

The AAC bit rate reaches the encoder as `int64_t(FBitRate) * 1000`, with nothing checking it first. `SetBitRate` stores whatever it is given, so this file is where a bad value has to be caught. The input's sample rate gets a precise refusal just before the encoder is allocated, but the bit rate gets none.

There are two kinds of bad value. Zero or a negative number is not a bit rate at all. If the encoder rejects such a value in `avcodec_open2`, the error raised there names only the sample rate and the channel count, so it points at the input when the setting is at fault. If the encoder accepts it, the user gets a bit rate that nobody chose.

The other kind is a rate that is too high. AAC-LC codes 1024 PCM frames per encoder frame and allows at most 6144 bits per channel in that frame, which comes to six bits per sample. FFmpeg's encoder probably clamps a larger request itself, perhaps with a log line that a user of this component never sees. The conversion then succeeds at a rate below the one set, and nothing reports it.

The channel layout has a similar gap. `ChooseLayout` prefers WAV's layout and falls back to the first listed layout with the same number of channels. It returns true in both cases, so `OpenEncoder` cannot tell an exact placement from a substitute. The fallback itself is reasonable, because refusing the file would be worse, but a channel may then play from another speaker without the user learning of it.

The base class already has a place for this information. `Note` is documented as what the user should know about the last conversion's output, and it is empty when the output holds the input as it is. `Run` clears it and `Prepare` is expected to set it. These lines never touch `FNote`, so it stays empty even when the layout was substituted. Filling it needs no new member and no change to the interface.

I treat the cases differently on purpose. A bit rate below 1 has no sensible reading, so it raises `EACSException` like the other refusals in `OpenEncoder`. A rate above the ceiling has an obvious meaning, which is as good as the format allows. Refusing it would break conversions that work today, for instance the default of 192 kbit/s on a mono 8000 Hz recording, where the ceiling is 48 kbit/s. That conversion should still run, with a note.

I considered opening the encoder with the requested rate and reading `FEncoder->bit_rate` back afterwards. That would avoid stating the limit here, but it depends on the encoder writing its clamped value back into the context. Computing the ceiling in a small function makes both the value passed on and the message predictable. Since the encoder probably applies the same limit, I expect the encoded audio to stay the same, although that is worth checking against the library version in use.

Take 640 kbit/s with 44100 Hz stereo. Today `FEncoder->bit_rate` is set to 640000 and the user hears nothing. The ceiling is 6144 times 2 times 44100 divided by 1024, which is 529200, so the new code passes 529200. `Note` then reads "The AAC bit rate is limited to 529 kbit/s, the most AAC holds at 44100 Hz with 2 channels; the setting is 640." With the setting at 192, the product 192000 is below 529200, so the same value is passed on as today and the note stays empty.

Now take a setting of 0 with the same input. Today the encoder receives a `bit_rate` of 0 and does whatever it does with that. With the check in place, the conversion stops with "AAC output takes a bit rate of at least 1 kbit/s; the setting is 0." The check sits after the sample rate check, so an input that is already refused for its rate keeps its present message. It also comes before the encoder context is allocated. The exception leaves through `Prepare`, so it reaches the user through `OnThreadException`, as the other refusals there do.

For the layout, the boolean result becomes a small enumeration with three values: no layout of that count, another layout with the same count, and an exact fit. An encoder that lists no layouts counts as exact, because the layout built from the WAV mask is then used unchanged. A failed `av_channel_layout_copy` still ends in the same "cannot hold" exception as before, since it maps to the first value. The search order over the listed layouts does not change either.

I do not try to move channels to matching speakers when a substitute layout is used. Some positions in the substitute may have no counterpart in the input, and reordering would change the samples in files that are written today. A listener with such a file can at least learn from the note that the placement differs. The Apple Lossless encoder is probably where this matters most, because it is likely to list a fixed set of layouts.

Both notes can apply to one AAC conversion, so they are joined with a space, and either may be empty. I assign `FNote` after `avcodec_open2` has succeeded, so that a refused set-up does not also leave a note about a limited rate. The bit rate note is built only for AAC. Apple Lossless never reads `FBitRate`, so a zero there is harmless and must not start to fail.

The comparison at the ceiling needs care. A setting whose product with 1000 equals the limit is not above it, so 48 kbit/s at 8000 Hz mono passes without a note, while 49 gives one. The message shows whole kbit/s rounded down, which is why 529200 appears as 529, but the encoder gets the unrounded 529200. The arithmetic is in `int64_t` throughout, so a very large setting cannot overflow before it is limited.

Tests should pin down the refusal for 0 and for a negative bit rate with AAC, and that the same settings still convert to Apple Lossless. They should check the exact note for 640 kbit/s at 44100 Hz stereo and an empty note for 192. For mono at 8000 Hz, 48 and 49 cover both sides of the limit. For the layout, a channel count whose WAV placement the encoder does not list should give a note and still produce a file, and stereo should give none.

@@ -6,6 +6,9 @@
  * encoder's planar format, and Encode sends it and writes every packet received. FinishOutput
  * drains the encoder, writes the trailer and flushes, then for AAC writes the gapless comment.
  * CloseOutput frees what exists, so it also runs after a Prepare that failed partway.
+ * OpenEncoder refuses an AAC bit rate below 1 kbit/s. Where the format cannot hold the bit rate
+ * set, or the encoder lacks the input's channel placement, it converts as near as it can and says
+ * so in Note.
  */
 #include <algorithm>
 
@@ -23,9 +26,48 @@
     return Codec == mcALAC ? "Apple Lossless" : "AAC";
 }
 
-// WAV's layout of Channels channels when Encoder lists it (or lists none), else the first layout
-// of as many channels it lists; false when it lists none of that count.
-bool ChooseLayout(const AVCodec& Encoder, int32_t Channels, AVChannelLayout& Layout) {
+// An AAC-LC frame codes 1024 PCM frames in at most 6144 bits for each channel.
+constexpr int64_t AacFrameSize = 1024;
+constexpr int64_t AacChannelBits = 6144;
+
+// The most bits per second AAC-LC holds, e.g. 529200 at 44100 Hz with 2 channels.
+int64_t AacBitRateLimit(int32_t Rate, int32_t Channels) {
+    return AacChannelBits * Channels * Rate / AacFrameSize;
+}
+
+// How an encoder takes WAV's channel placement: with no layout of that many channels, with
+// another layout of as many, or as it is.
+enum class TLayoutFit { None, SameCount, Exact };
+
+// What the user is told when a bit rate of Asked kbit/s is above AAC's limit; empty when it is not.
+std::string BitRateNote(int32_t Asked, int32_t Rate, int32_t Channels) {
+    const int64_t Limit = AacBitRateLimit(Rate, Channels);
+    if (int64_t(Asked) * 1000 <= Limit) return {};
+    return "The AAC bit rate is limited to " + std::to_string(Limit / 1000) +
+           " kbit/s, the most AAC holds at " + std::to_string(Rate) + " Hz with " +
+           std::to_string(Channels) + (Channels == 1 ? " channel" : " channels") +
+           "; the setting is " + std::to_string(Asked) + ".";
+}
+
+// What the user is told when the channels go into a layout other than WAV's; empty when they
+// keep their placement. FillFrame stores them in their order whatever the layout.
+std::string PlacementNote(TLayoutFit Fit, const std::string& Name, int32_t Channels) {
+    if (Fit != TLayoutFit::SameCount) return {};
+    return Name + " output has no layout with the input's channel placement; the " +
+           std::to_string(Channels) +
+           " channels are stored in their order in another layout, so some may play from other speakers.";
+}
+
+// Both notes as one text; either may be empty.
+std::string JoinNotes(const std::string& First, const std::string& Second) {
+    if (First.empty() || Second.empty()) return First + Second;
+    return First + " " + Second;
+}
+
+// Sets Layout to WAV's layout of Channels channels when Encoder lists it or lists none (Exact),
+// else to the first layout of as many channels it lists (SameCount); None when it lists none of
+// that count.
+TLayoutFit ChooseLayout(const AVCodec& Encoder, int32_t Channels, AVChannelLayout& Layout) {
     // The WAV layout is tried first. If the mask does not yield Channels channels, the layout
     // falls back to an unspecified order of that count.
     const auto& Util = AvUtilLibrary().Functions();
@@ -36,15 +78,16 @@
         Layout.nb_channels = Channels;
     }
     // An encoder that lists no layouts accepts any layout, so the one built above stands.
-    if (!Encoder.ch_layouts) return true;
+    if (!Encoder.ch_layouts) return TLayoutFit::Exact;
     const AVChannelLayout* Same = nullptr;
     // The list ends at an entry with no channels. An exact match keeps WAV's placement; otherwise
     // the first listed layout with the same count is copied in.
     for (const AVChannelLayout* Listed = Encoder.ch_layouts; Listed->nb_channels != 0; ++Listed) {
-        if (Util.av_channel_layout_compare(Listed, &Layout) == 0) return true;
+        if (Util.av_channel_layout_compare(Listed, &Layout) == 0) return TLayoutFit::Exact;
         if (!Same && Listed->nb_channels == Channels) Same = Listed;
     }
-    return Same && Util.av_channel_layout_copy(&Layout, Same) >= 0;
+    if (!Same || Util.av_channel_layout_copy(&Layout, Same) < 0) return TLayoutFit::None;
+    return TLayoutFit::SameCount;
 }
 
 bool TakesRate(const AVCodec& Encoder, int32_t Rate) {
@@ -99,18 +142,24 @@
     if (!Encoder) throw EACSException("FFmpeg's libraries hold no " + Name + " encoder.");
     if (!TakesRate(*Encoder, Rate))
         throw EACSException(Name + " output cannot hold a sample rate of " + std::to_string(Rate) + " Hz.");
+    // Apple Lossless has no bit rate to set, so the setting is not looked at there.
+    if (FCodec == mcAAC && FBitRate < 1)
+        throw EACSException(Name + " output takes a bit rate of at least 1 kbit/s; the setting is " +
+                            std::to_string(FBitRate) + ".");
     FEncoder = Codec.avcodec_alloc_context3(Encoder);
     FFrame = AvUtilLibrary()->av_frame_alloc();
     FPacket = Codec.av_packet_alloc();
     if (!FEncoder || !FFrame || !FPacket) throw EACSException("Not enough memory for FFmpeg's encoder.");
-    if (!ChooseLayout(*Encoder, FChannels, FEncoder->ch_layout))
+    const TLayoutFit Fit = ChooseLayout(*Encoder, FChannels, FEncoder->ch_layout);
+    if (Fit == TLayoutFit::None)
         throw EACSException(Name + " output cannot hold " + std::to_string(FChannels) + " channels.");
     FEncoder->sample_rate = Rate;
     FEncoder->time_base = AVRational{1, Rate};
     FEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MPEG-4 keeps the decoder set-up in its index
     if (FCodec == mcAAC) {
         FEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        FEncoder->bit_rate = int64_t(FBitRate) * 1000;
+        // A setting above what the format holds is lowered to its limit; BitRateNote tells of it.
+        FEncoder->bit_rate = std::min(int64_t(FBitRate) * 1000, AacBitRateLimit(Rate, FChannels));
     } else {
         // Apple Lossless takes 8- and 16-bit input as 16-bit planar and 24-bit input as 32-bit
         // planar samples holding 24 bits.
@@ -120,6 +169,10 @@
     if (Codec.avcodec_open2(FEncoder, Encoder, nullptr) < 0)
         throw EACSException(Name + " encoder cannot be set up for " + std::to_string(Rate) + " Hz and " +
                             std::to_string(FChannels) + " channels.");
+    // The note is set only now, so that settings the encoder refuses leave none behind.
+    const std::string RateNote =
+        FCodec == mcAAC ? BitRateNote(FBitRate, Rate, FChannels) : std::string();
+    FNote = JoinNotes(RateNote, PlacementNote(Fit, Name, FChannels));
     FFrame->format = FEncoder->sample_fmt;
     // The frame buffer is allocated for one full encoder frame. With a frame_size of 1024 and
     // 16-bit stereo input, FPcm holds 4096 bytes.
